The master clock records whether it is paused in one field and when the pause began in another, and Pause and Resume must keep the two in step. Hold the pause as a single piece of state, so they cannot disagree, with stream times unchanged.

ClockTimes describes one fact with two members: paused says whether a pause is under way, and pausedAt says when it began. Pause has to write both. Resume clears only paused, so pausedAt keeps the start of a pause that is already over. That leftover value is harmless only because StreamTimeLocked and Resume both test paused before they read pausedAt. Nothing in the types states this dependency, and a later change could easily read pausedAt without the test.

I make pausedAt a std::optional<int64_t> that is empty while the clock runs, and drop the separate flag. Using a sentinel such as 0 or -1 in a plain integer would also remove the flag, but the stand-in clock starts at 0, so 0 is a legitimate pause start, and a negative sentinel would be one more convention to remember. I also considered moving origin forward on resume, which would make pausedTotal unnecessary. However, origin would then no longer be the time at creation, so I leave that arithmetic alone. The optional stores its value in place, so reading the stream time in a DPC still allocates nothing.

Take a clock with origin 1000 that is paused at 1200. At 1500 the present code computes 1200 - 1000 - 0 = 200, and so does the new code. After Resume at 1500, pausedTotal is 300 in both, and at 1600 both give 1600 - 1000 - 300 = 300. The difference is in what remains after Resume: today pausedAt still holds 1200, whereas afterwards it is empty. For a clock created and paused at time 0, the optional holds 0 and still counts as engaged, because the test asks whether a value is present and not whether it is nonzero.

A second Pause must still keep the first start time, and Resume on a running clock must still do nothing, so both early returns stay and now test the optional. A test should pin down those two repeated calls, a pause at time 0, and two successive pauses whose lengths add up in pausedTotal.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/standin.h"
@@ -16,12 +17,11 @@
 
 struct ClockTimes {
     HANDLE handle = nullptr;
-    int64_t origin = 0;       // stand-in time at creation
-    int64_t pausedTotal = 0;  // time spent paused, before the current pause
-    int64_t pausedAt = 0;
-    bool paused = false;
+    int64_t origin = 0;               // stand-in time at creation
+    int64_t pausedTotal = 0;          // time spent paused, before the current pause
+    std::optional<int64_t> pausedAt;  // start of the current pause; empty while running
 
-    int64_t StreamTimeLocked() const { return (paused ? pausedAt : Now()) - origin - pausedTotal; }
+    int64_t StreamTimeLocked() const { return (pausedAt ? *pausedAt : Now()) - origin - pausedTotal; }
 };
 
 struct ClockRegistry {
@@ -62,16 +62,15 @@
 
 void MasterClock::Pause() {
     std::lock_guard lock(Registry().mutex);
-    if (state_->paused) return;
+    if (state_->pausedAt) return;
     state_->pausedAt = Now();
-    state_->paused = true;
 }
 
 void MasterClock::Resume() {
     std::lock_guard lock(Registry().mutex);
-    if (!state_->paused) return;
-    state_->pausedTotal += Now() - state_->pausedAt;
-    state_->paused = false;
+    if (!state_->pausedAt) return;
+    state_->pausedTotal += Now() - *state_->pausedAt;
+    state_->pausedAt.reset();
 }
 
 HANDLE MasterClock::Handle() { return state_->handle; }
